The discovery tests end a hung-up channel only halfway: they shut it down but never note its end, although the command loop does both. So nothing here exercises the documented pauses of 1, 2, 4 seconds before a guest that keeps ending its channel is connected again, or the fresh count after a long-lived channel. A regression could bring back a tight reconnect loop unnoticed.

Please end channels in these tests as the daemon does, and cover the first pauses and the fresh count. Also cover what writers, lookups and holders of an entry see once its channel has ended.

The hang-up case for db-02 has a comment saying that the channel is "ended by the command loop", but the block under it only calls CloseVmChannel. The header documents a second duty: the command loop calls NoteChannelEnded when it ends a channel, and that call feeds the reconnect pauses. The test therefore takes a shorter path than the daemon and still claims to stand for it.

The consequence is a gap rather than a wrong result. A channel that ends soon after its connect is documented to be connected again at once the first time, then after 1, 2, 4 and so on seconds, up to RECONNECT_PAUSE_MAX_MS. Without NoteChannelEnded the pass probably has no end on record for db-02, so its immediate reconnect says nothing about that rule. If the pauses disappeared tomorrow, this case would still be green.

The cause is that the sequence is open-coded inside one test. Once several cases need it, repeating it invites the same omission, so I want it in the Discovery fixture: hang up the simulated guest, take the registry lock, find the entry, call NoteChannelEnded and then CloseVmChannel. NoteChannelEnded requires the registry lock, and calling it first means that it sees the entry while its channel still stands. The helper asserts that the entry exists, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing VM stops the test instead of dereferencing null.

The alternative is to run the real command loop on a thread. That would be truer to the daemon, but it would bring in its polling, message handling and shutdown, and a failure would no longer point at the discovery pass. This file calls GetRunningVmList directly, and acting for the loop in one small helper fits that. I also state this in the comment at the top of the file, because a reader should know who ends the channels here.

For the pauses I use a VM called flap. After the initial connect its first early end must cost nothing: one pass, a second accepted client, and ReconnectWaitMs at -1. The next early end must cost 1000 ms and the one after that 2000 ms. I stop there, because the following steps would add 4 and 8 seconds to every run and mostly repeat the same doubling. The 60 second ceiling stays outside this test for the same reason.

Timing is where such a test easily turns flaky. Checking that one particular pass does not connect would fail on a machine that stalls for more than a second between the end and the pass. Instead I repeat passes every 20 ms until the entry has a channel again, and then check that at least the pause has gone by since just before the end. A slow machine only makes the measured time longer, which the lower bound accepts. A limit of 30 s stops the loop if the reconnect never comes.

The lower bound allows one millisecond less than the pause. The daemon keeps connectedMs in whole milliseconds, so its own stamps are probably truncated, and an end at 10.9 ms may count as 10. A reconnect at 1010.1 ms would then be right by the daemon's clock, although only 999.2 ms have passed on mine. Demanding the full 1000 would make that a rare false failure.

While flap is put off, ReconnectWaitMs must say so. In each round of the loop I require a value from 0 to the current pause. The value -1 would mean that no reconnect waits, and a poll relying on it could sleep past the due time. A value above the pause would mean that the wrong step is in force. Once flap is connected, the value must be -1 again.

One guest's pause should not hold up the others. In each round I therefore add a new VM before the pass that puts flap off, and expect it to have its channel right after that pass. At the end of the round it must have been accepted exactly once. This also shows that the repeated passes leave a healthy channel alone.

The fresh count has a test of its own. CHANNEL_STABLE_MS is ten seconds, and waiting that long would be wasteful. The connect time is the entry's connectedMs field, so the helper takes an apparent lifetime and dates the connect back by it, under the registry lock. The case ends the channel of settled early once and then once more as if it had lived a second longer than CHANNEL_STABLE_MS. A second early end would cost a second, while this one must be reconnected by the very next pass with ReconnectWaitMs at -1. I do not assert what an early end after that costs, since the header's wording leaves a little room there.

With db-02 in concrete terms: today its end is only a shutdown, the next pass connects it, and the test checks for a second accepted client and a different entry. With the helper the end is also noted, and since it is the first early one, the second client still arrives from that same pass. For flap, the accepted count goes from 1 to 2 at once, to 3 after no less than about 1000 ms, and to 4 after no less than about 2000 ms.

The hang-up case can also pin the descriptor promise, because db keeps a reference throughout. I remember the number in fd before the end. Afterwards the entry must read -1, findVmByFd must find nobody under the old number, and the entry that replaces it must have another number. That last check matters because a holder may still be polling the old one, and the old descriptor stays open as long as db holds the entry.

The writer's side belongs in the socketpair test, where the entry has just been released and a holder remains. WriteVmMsg is documented to return -1 with errno EBADF once the channel has ended. I store the result and errno before any assertion runs, so nothing in between can overwrite errno; this needs cerrno. I deliberately do not test a successful write there, because its return value is WriteFD's and the header does not spell it out. A second CloseVmChannel call follows, which must do nothing. The checks after it, that the reader sees the end and that the descriptor stays open while a list keeps the entry, then cover that too.

Names need a little care. The end count probably lives per VM name for the life of the process, since entries are replaced on a reconnect. So flap and settled are names of their own, and neither shares its history with db-02. The checks that stand in the touched tests stay as they are. The cost is about three seconds of real waiting, which I think is fair for pinning a rule that protects the daemon from a reconnect loop.

@@ -1,5 +1,7 @@
 // The VM registry and the discovery pass, against the guest simulator's
-// channels and live descriptions in the sandbox's libvirt run directory.
+// channels and live descriptions in the sandbox's libvirt run directory. No
+// command loop runs here: a discovery test that hangs a channel up ends it on
+// the loop's behalf (Discovery::EndChannel).
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -170,6 +174,13 @@
         deleteVmNode(GetVmListHead(), n);
         releaseVmNode(&n);
         EXPECT_EQ(held->fd.load(), -1);
+        const VmMsg msg{};
+        errno = 0;
+        const int wrote = WriteVmMsg(held.get(), &msg);
+        const int writeErr = errno;
+        EXPECT_EQ(wrote, -1);
+        EXPECT_EQ(writeErr, EBADF) << "a writer is not told that the channel ended";
+        CloseVmChannel(held.get());   // a second end does nothing
         char c;
         EXPECT_EQ(recv(sv[0], &c, 1, MSG_DONTWAIT), 0) << "a reader of the old number sees the end";
         ClearIndependentVmList();
@@ -186,6 +197,26 @@
 
 class Discovery : public Registry {
 protected:
+    // Hangs the VM's channel up and ends it as the command loop does. The channel's connect is
+    // dated back by livedMs first, so that it seems to have lived that much longer.
+    void EndChannel(const std::string &name, int64_t livedMs = 0)
+    {
+        sim.HangUp(name);
+        ObjectLockGuard reg(GetVmListHead());
+        VmNode *n = findVmByName(GetVmListHead(), name.c_str());
+        ASSERT_NE(n, nullptr) << name;
+        n->connectedMs -= livedMs;
+        NoteChannelEnded(n);
+        CloseVmChannel(n);
+    }
+
+    // Whether the registry has an entry of the VM with a channel that has not ended.
+    static bool HasChannel(const std::string &name)
+    {
+        VmRef vm = FindVm(name);
+        return vm && vm->fd.load() != -1;
+    }
+
     guestsim::HostSim sim;
 };
 
@@ -214,16 +245,72 @@
 
     // A hung-up channel, ended by the command loop, is connected anew by the next pass.
     VmRef db = FindVm("db-02");
-    sim.HangUp("db-02");
+    ASSERT_TRUE(db);
+    const int dbFd = db->fd.load();
+    ASSERT_NO_FATAL_FAILURE(EndChannel("db-02"));
+    EXPECT_EQ(db->fd.load(), -1);
     {
         ObjectLockGuard reg(GetVmListHead());
-        CloseVmChannel(db.get());
+        EXPECT_EQ(findVmByFd(GetVmListHead(), dbFd), nullptr) << "an ended channel is still found";
     }
     GetRunningVmList();
     ASSERT_TRUE(sim.WaitAccepted("db-02", 2)) << "no reconnect after the hang-up";
     VmRef db2 = FindVm("db-02");
     ASSERT_TRUE(db2);
     EXPECT_NE(db2.get(), db.get());
+    EXPECT_NE(db2->fd.load(), dbFd) << "the old number was reused while a holder keeps the entry";
+}
+
+TEST_F(Discovery, AGuestThatKeepsEndingItsChannelIsConnectedAfterGrowingPauses)
+{
+    ASSERT_TRUE(sim.AddVm("flap"));
+    GetRunningVmList();
+    ASSERT_TRUE(sim.WaitAccepted("flap", 1));
+    ASSERT_NO_FATAL_FAILURE(EndChannel("flap"));
+    GetRunningVmList();
+    EXPECT_TRUE(HasChannel("flap")) << "the first early end cost a pause";
+    ASSERT_TRUE(sim.WaitAccepted("flap", 2));
+    EXPECT_EQ(ReconnectWaitMs(), -1);
+    int accepted = 2;
+    for (const int pauseMs : {1000, 2000}) {
+        const std::string other = "calm" + std::to_string(pauseMs);
+        ASSERT_TRUE(sim.AddVm(other));
+        const auto from = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(EndChannel("flap"));
+        GetRunningVmList();
+        EXPECT_TRUE(HasChannel(other)) << "a new VM was held up by another one's pause";
+        while (!HasChannel("flap")) {
+            const int wait = ReconnectWaitMs();
+            ASSERT_TRUE(wait >= 0 && wait <= pauseMs) << wait << " ms left of " << pauseMs;
+            ASSERT_TRUE(std::chrono::steady_clock::now() - from < 30s) << "no reconnect after the pause";
+            std::this_thread::sleep_for(20ms);
+            GetRunningVmList();
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - from);
+        EXPECT_GE(took.count(), pauseMs - 1);   // the daemon counts in whole milliseconds
+        ASSERT_TRUE(sim.WaitAccepted("flap", ++accepted));
+        EXPECT_EQ(sim.Accepted("flap"), accepted);
+        ASSERT_TRUE(sim.WaitAccepted(other, 1));
+        EXPECT_EQ(sim.Accepted(other), 1);
+        EXPECT_EQ(ReconnectWaitMs(), -1);
+    }
+}
+
+TEST_F(Discovery, AChannelThatLivedLongEnoughStartsTheCountAnew)
+{
+    ASSERT_TRUE(sim.AddVm("settled"));
+    GetRunningVmList();
+    // After one early end another would cost a pause; the end of a long-lived channel costs none.
+    int accepted = 0;
+    for (const int64_t livedMs : {int64_t{0}, CHANNEL_STABLE_MS + 1000}) {
+        ASSERT_TRUE(sim.WaitAccepted("settled", ++accepted));
+        ASSERT_NO_FATAL_FAILURE(EndChannel("settled", livedMs));
+        GetRunningVmList();
+        EXPECT_TRUE(HasChannel("settled")) << livedMs;
+        EXPECT_EQ(ReconnectWaitMs(), -1) << livedMs;
+    }
+    EXPECT_TRUE(sim.WaitAccepted("settled", 3));
 }
 
 TEST_F(Discovery, OnlyNameXmlWithAChannelOfItsOwnIsAVmAndFailuresStopBeingLogged)
